The screens tool takes only an output folder and always draws every picture it knows, so checking one dialog means waiting for all the others. Any further argument is silently ignored. Let the user name, after the folder, the sets of pictures to draw, and have the usage text list the names. An unknown name should stop the run with the usage text and exit status 2 before the output folder is made. With no names, the same pictures are drawn in the same order as now. When a set fails, say which one.

The tool has one mode today. After the argument check, main makes the output folder, draws the artwork sheets and the skinned controls for both languages, sets g_bChinese to 0, and then calls fourteen Save functions one after another. Someone who changes the grid control and wants to look at it still gets the report, the firmware dialog and the connected main window drawn first or afterwards.

The argument check only asks whether argc is below 2. The code reads argv[1] as the folder and never looks at argv[2] or beyond. A user who guesses that a name can follow the folder therefore gets a full run and no hint that the extra word had no effect.

The result handling has a related gap. Each call is folded into one bool with ok &=, so a failure in any of the fifteen steps ends in the same final message, which says that the pictures could not be written. Once sets can be drawn separately, it is useful to know which one to repeat, so the failing set should be named where the failure is noticed.

The Save functions already have the right shape for this: each takes the folder as a const QString& and returns a bool. A table of name, short description and function pointer describes them all without touching their files. The table then serves the command line, the usage text and the drawing loop, so a name cannot be accepted by one of them and be missing from another.

The alternative that the present code suggests is to put a condition in front of each of the fourteen calls. That needs the least new structure, but every name would then stand in a condition and again in the usage text, and recognising a mistyped name would need a third list. The table avoids this, and adding a set later means one declaration and one row. A comment above the declarations says so, because someone who adds a function there could otherwise forget the row.

The artwork part does not have that shape, because it is a loop written directly in main. I move it into SaveArtworkScreens, which takes the folder and builds its own QDir from it. The loop keeps its order: English sheets, English controls, Chinese sheets, Chinese controls. The file names are formed in the same way, so artwork_en_0.png and controls_cn.png come out under the same names.

I considered splitting that loop into two sets, one for the sheets and one for the skinned controls. That would change the order in which the two languages are drawn, and I prefer not to depend on the artwork code being indifferent to it. The two parts also belong together, since both show the same faces. The set is called artwork, and its description mentions the skinned controls, because controls is the better name for the value controls, the message box and the progress window.

The language flag needs care. At present g_bChinese = 0 runs after the artwork loop, so SaveControlsScreens starts in English. If artwork is not chosen, that statement must still run, so main sets the flag before the first chosen set. SaveArtworkScreens also sets it back to 0 when it finishes, since its loop ends in Chinese. In a full run, SaveControlsScreens therefore sees the same value as before. I do not reset the flag before every set, because that could alter a full run if some set leaves the flag changed and the next one relies on it.

The order of drawing follows the table and not the command line. ChooseSets walks kSets and takes each row whose name was given, so screens out strips grid grid draws grid and then strips, each once. This keeps a partial run as close as possible to the sequence of a full run, and a repeated name costs nothing. With no names, first equals last and every row is taken, which gives the present sequence from SaveControlsScreens to SaveMainWindowScreens after the artwork.

Take screens out grid. Under the present lines argv[2] is never read, and all fifteen steps run. Under the new lines ChooseSets receives the range that holds only grid, finds it in the table and returns one chosen row, so main calls SaveGridScreens with the folder and nothing else. The exit status is still 0 on success and 1 when the set returns false, but in the second case stderr first says that the set grid failed and then carries the existing general message.

Now take screens out gird. Today this is a full run that exits with 0 if everything is written. With the change, ChooseSets reports that there is no set named gird and returns false, main prints the usage text with the names, and the status is 2, as it is for a missing folder argument. The check stands before the QDir().mkpath call, so a mistyped name does not leave an empty folder behind. A script that passes a stray extra argument will notice this, and that is intended.

There are two smaller points in the argument handling. The test argc < 2 comes first in the condition, so argv + 2 is only formed when a folder was given. The names are also read after QApplication has been constructed with argc and argv, so options that Qt takes for itself and removes are not mistaken for set names. Matching is exact and case-sensitive. The names are short lower-case words and the usage text prints them, so I see no need for anything more forgiving.

One thing remains to be checked outside this code: whether some set silently relies on state left by an earlier one, for instance on model data that a previous set filled in. Each set probably prepares what it draws, but a full run would hide such a dependency. Drawing each set alone and comparing its files with those of a full run would settle it.

A test should pin down the outcomes at the command line. With only a folder, the files are the same as before. With grid, only the grid pictures appear and no artwork_ files do. With an unknown name, the status is 2, the folder does not exist and the usage text lists the names. Naming two sets in reverse order, or one set twice, should give the same files as naming each once in table order.

@@ -1,8 +1,10 @@
 // Renders the artwork and the skinned controls to PNG files, in English and
-// in Chinese, offscreen: screens <output folder>.
+// in Chinese, offscreen: screens <output folder> [set ...]. Without set names
+// every set of pictures is drawn; the usage text lists the names.
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -22,6 +24,9 @@
 #include "widgets/XPButton.h"
 
 using namespace resources;
+
+// The sets drawn by the other files. Each has its row in kSets below, which
+// gives it its name on the command line.
 
 // The value controls, message box and progress window (ControlsScreens.cpp).
 bool SaveControlsScreens(const QString& folder);
@@ -197,23 +202,10 @@
     return panel.grab().toImage();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    platform::PrepareGuiEnvironment();
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    QApplication app(argc, argv);
-    platform::InstallGuiDefaults();
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: screens <output folder>\n");
-        return 2;
-    }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
-    if (!QDir().mkpath(dir.path())) {
-        std::fprintf(stderr, "screens: cannot create %s\n", argv[1]);
-        return 1;
-    }
+// The artwork sheets and the skinned controls, in both languages.
+bool SaveArtworkScreens(const QString& folder)
+{
+    const QDir dir(folder);
     bool ok = true;
     for (bool chinese : {false, true}) {
         const QString lang = chinese ? "cn" : "en";
@@ -223,20 +215,87 @@
         ok &= ControlsPicture(chinese).save(dir.filePath("controls_" + lang + ".png"));
     }
     g_bChinese = 0;
-    ok &= SaveControlsScreens(dir.path());
-    ok &= SaveReportScreens(dir.path());
-    ok &= SaveShellScreens(dir.path());
-    ok &= SaveFaderLampScreens(dir.path());
-    ok &= SavePresetScreens(dir.path());
-    ok &= SaveGridScreens(dir.path());
-    ok &= SaveWidgetScreens(dir.path());
-    ok &= SaveGraphScreens(dir.path());
-    ok &= SaveFirmwareScreens(dir.path());
-    ok &= SaveLevelMixScreens(dir.path());
-    ok &= SaveStripScreens(dir.path());
-    ok &= SaveInputPageScreens(dir.path());
-    ok &= SaveOutputPageScreens(dir.path());
-    ok &= SaveMainWindowScreens(dir.path());
+    return ok;
+}
+
+// A set of pictures that can be drawn by itself.
+struct ScreenSet {
+    const char* name;  // on the command line
+    const char* shows; // for the usage text
+    bool (*save)(const QString& folder);
+};
+
+// Every set, in the order they are drawn.
+constexpr ScreenSet kSets[] = {
+    {"artwork", "artwork sheets and skinned controls", SaveArtworkScreens},
+    {"controls", "value controls, message box, progress window", SaveControlsScreens},
+    {"report", "report, system page, advanced settings", SaveReportScreens},
+    {"shell", "small dialogs, data-lock dialog, cover page", SaveShellScreens},
+    {"faders", "faders, level lamps, limiter graphs", SaveFaderLampScreens},
+    {"presets", "machine presets and preset name dialogs", SavePresetScreens},
+    {"grid", "grid control", SaveGridScreens},
+    {"widgets", "drop lists, tabs, group boxes, skin buttons", SaveWidgetScreens},
+    {"graph", "equaliser response graph", SaveGraphScreens},
+    {"firmware", "firmware update, trace window, link choice", SaveFirmwareScreens},
+    {"levelmix", "level and delay page, mix page", SaveLevelMixScreens},
+    {"strips", "output strips, master volume, link and map dialogs", SaveStripScreens},
+    {"input", "input page and connector panel", SaveInputPageScreens},
+    {"output", "output page", SaveOutputPageScreens},
+    {"mainwindow", "whole main window in each state", SaveMainWindowScreens},
+};
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: screens <output folder> [set ...]\nsets (all when none is named):\n");
+    for (const ScreenSet& set : kSets)
+        std::fprintf(stderr, "  %-10s  %s\n", set.name, set.shows);
+}
+
+// Picks the named sets, in the table's order and each once; all of them when
+// no name is given. Reports an unknown name and returns false.
+bool ChooseSets(char** first, char** last, std::vector<const ScreenSet*>& chosen)
+{
+    for (char** name = first; name != last; ++name) {
+        if (std::none_of(std::begin(kSets), std::end(kSets),
+                         [&](const ScreenSet& set) { return std::string_view(set.name) == *name; })) {
+            std::fprintf(stderr, "screens: there is no set named %s\n", *name);
+            return false;
+        }
+    }
+    for (const ScreenSet& set : kSets) {
+        if (first == last || std::any_of(first, last, [&](const char* name) { return std::string_view(set.name) == name; }))
+            chosen.push_back(&set);
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    platform::PrepareGuiEnvironment();
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    QApplication app(argc, argv);
+    platform::InstallGuiDefaults();
+    // Checked before the folder is made: a mistyped name leaves nothing behind.
+    std::vector<const ScreenSet*> chosen;
+    if (argc < 2 || !ChooseSets(argv + 2, argv + argc, chosen)) {
+        PrintUsage();
+        return 2;
+    }
+    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    if (!QDir().mkpath(dir.path())) {
+        std::fprintf(stderr, "screens: cannot create %s\n", argv[1]);
+        return 1;
+    }
+    bool ok = true;
+    g_bChinese = 0; // whichever set comes first starts in English
+    for (const ScreenSet* set : chosen) {
+        if (!set->save(dir.path())) {
+            std::fprintf(stderr, "screens: the set %s failed\n", set->name);
+            ok = false;
+        }
+    }
     if (!ok) {
         std::fprintf(stderr, "screens: could not write the pictures\n");
         return 1;
